The tests for the pure database pieces leave several documented results unchecked. Nothing covers the schema and name arrays that statements take as parameters, names that contain a dot, or the size text of a single estimate. A negative connection limit, a measured bloat of 0 percent and byte counts beyond 32 bits are also untested, as are the server reports for a missing privilege and a lock timeout, and errors made on the client side. Please cover these cases, so that a regression in one of them fails here. The program itself and the existing checks stay as they are.

The tests here pin down pure functions, and most of their tables are careful about boundaries. What they miss is a handful of results that the headers promise in plain words but that a wrong implementation could break without failing a check. I want to close those gaps with cases whose expected values follow directly from the documented contract, and leave the program alone.

The connection limit is the clearest example. The header says that `ClassifyActivityLevel` sets the limit to 100 when it is below 1, but the present cases only try 0. An implementation that compared the limit with 0 for equality would pass both the "limit 0 means 100" row and the `ConnectionLimitFallback` test. With a limit of -1 and 90 connections, it would compute a percentage of -9000 and call the database safe.

Under the new rows, 90 connections with a limit of -1 must give "warning" with the full text about the connection limit, and 74 connections with the same limit must give "safe". These sit on either side of the thresholds and both assume the fallback of 100. The other side of the rule also matters, because 1 is the lowest limit that is valid as read. One connection out of a limit of 1 is 100 percent and must warn. If the code replaced 1 by 100, the same measurement would be 1 percent and come out safe.

I also extend `ConnectionLimitFallback`, because the percentage is only half of the promise. The limit in use is written back into the measurement, so -1 must become 100 in the field, while 1 must still be 1 afterwards. The restricted case that follows is untouched: it still expects the limit to remain 0.

The quoting test already shows that the dot between the parts stays outside the quotes. It does not show what happens to a dot inside a part. The pairs "a.b" with "c" and "a" with "b.c" give the same text without quotes, so they are the natural check that two tables never share a key. The expected results are `"a.b"."c"` and `"a"."b.c"`, which follow from the documented definition of `QualifiedName` as two quoted parts joined by a dot.

`NameArraysOf` belongs next to quoting because it is the opposite case. Its arrays are bound as statement parameters and expanded with `unnest`, so the names must arrive raw. If they were quoted, the server would look for a table whose name contains quote characters. I use a name with an inner quote and a schema with a space and capitals, since plain lowercase names would reveal less about how the text is treated.

The order and the repetition of schemas matter just as much. The server pairs the two arrays by position, so a schema has to appear once per table, even when two tables share it. My input has "public" in the first and third places, and the expected schema array keeps both. A version that removed duplicates would return two schemas for three names. An empty input must give two empty arrays.

In the aggregate, the average must skip missing percentages, and it is easy to confuse a missing figure with a measured 0. A check such as testing the value instead of its presence would drop the 0. With one entry at 0 percent and one at 20 percent, that mistake gives 20, while the documented mean of the present figures is 10. The new case expects 10 and a count of 2, and it asserts that the average is present before it dereferences it.

The byte total is declared as a 64-bit integer, and real tables can be large enough to need that. Two estimates of 3,000,000,000 bytes must add up to 6,000,000,000. If the sum ran through a 32-bit accumulator, it would typically wrap to 1,705,032,704, which still looks like a believable size. The same concern applies to `RecoverableBytesFor`, whose neighbouring checks use sizes of at most 1000 bytes. I add 50 percent of 1,000,000,000,000 bytes and 100 percent of 8,796,093,022,208 bytes. Both factors, 0.5 and 1, are exact in a double, so the expected values do not depend on rounding.

For `RecoverablePretty`, I do not want to write down sizes in a format that I would have to guess. The header says that both it and `TotalRecoverablePretty` format through the same function, so the useful check is agreement: the total of a single estimate must read like the estimate itself. I run that over 0, 1, 1023, 1024 and 6,000,000,000 bytes, which probably crosses a few units of the format. A fixed "0 B" for an empty estimate keeps the comparison from being satisfied by two equally wrong texts at 0 bytes.

The condition table covers deadlocks and cancels, but the enum names two more conditions: `NoPrivilege` for 42501 and `LockNotAvailable` for 55P03. If the mapping lost either code, the result would become `Other` and no present row would notice. I add both as server reports, and both again with another kind, where the condition must be `None`. The comment above the table says that two codes appear twice, so it has to speak of four codes now.

The mapping should also go by the whole code and not by its first two characters, which name the SQLSTATE class. For that I add 40001, 42601 and 55006, which share a class with 40P01, 42501 and 55P03 and must all give `Other`. The existing 57P01 row already does the same for 57014.

In the loop over that table, I also check `IsServerReport` and `IsConnectionFailure` against the kind. The distinction is useful because a connection failure tells the caller to reconnect, and a busy connection must not be mistaken for one. The `Busy` row and the `Client` rows must be false for both questions, and no SQLSTATE may change the answer, as the `Connection` rows with a code show.

Finally, `ClientError` gets its own small test. The message must come back as given, the SQLSTATE must be empty, and the condition must be `None`. One of the texts contains "40P01", so a code that only appears in the wording cannot turn a client error into a deadlock. I considered giving these checks a separate test source, but most of them extend a table or a function that is already tested here, so keeping them beside their neighbours makes gaps easier to see. I therefore only widen the opening comment to name the added subjects.

@@ -1,5 +1,6 @@
-// Pure pieces: quoting, durations, the activity classification, the
-// aggregate of estimates, and the mapping of connection errors.
+// Pure pieces: quoting and the name arrays, durations, the activity
+// classification, the aggregate of estimates, the mapping of connection
+// errors, and the conditions of server reports.
 #include <gtest/gtest.h>
 
 #include "db/activity_level.h"
@@ -30,6 +31,30 @@
   // be a single name containing a dot.
   EXPECT_EQ(QualifiedName("public", "orders"), "\"public\".\"orders\"");
   EXPECT_EQ(QualifiedName("Sales Q1", "we\"ird <b>x</b>"), "\"Sales Q1\".\"we\"\"ird <b>x</b>\"");
+  // A dot inside a part stays inside its quotes, so these two tables have different keys although
+  // both would read a.b.c without quotes.
+  EXPECT_EQ(QualifiedName("a.b", "c"), "\"a.b\".\"c\"");
+  EXPECT_EQ(QualifiedName("a", "b.c"), "\"a\".\"b.c\"");
+}
+
+// The arrays are bound as parameters and never become SQL text, so the names go in raw, without
+// quotes. The server pairs the two arrays by position: both keep the order of the tables, and a
+// schema is repeated for each of its tables.
+TEST(NameArraysOf, ParallelAndUnquoted) {
+  std::vector<TableInfo> tables(3);
+  tables[0].schema = "public";
+  tables[0].name = "orders";
+  tables[1].schema = "Sales Q1";
+  tables[1].name = "we\"ird";
+  tables[2].schema = "public";
+  tables[2].name = "ção";
+  auto arrays = NameArraysOf(tables);
+  EXPECT_EQ(arrays.schemas, (std::vector<std::string>{"public", "Sales Q1", "public"}));
+  EXPECT_EQ(arrays.names, (std::vector<std::string>{"orders", "we\"ird", "ção"}));
+
+  auto empty = NameArraysOf({});
+  EXPECT_TRUE(empty.schemas.empty());
+  EXPECT_TRUE(empty.names.empty());
 }
 
 // Minutes are the largest unit, so 3661 seconds is 61 minutes and 1 second, not an hour and more.
@@ -112,6 +137,13 @@
       {"75 of 100", counts({{&A::totalConns, 75}}), "attention",
        "O banco está com muitas conexões em uso — a manutenção pode demorar." + attSuffix},
       {"74 of 100", counts({{&A::totalConns, 74}}), "safe", ""},
+      // Any limit below 1 is replaced by 100, not just 0. A limit of 1 is used as read: replaced
+      // as well, it would turn 1 of 1 into 1 percent and the case into a safe one.
+      {"limit -1 means 100, 90 in use", counts({{&A::totalConns, 90}}, -1), "warning",
+       warnPrefix + "O banco está no limite de conexões — a manutenção precisa de conexões livres." + warnSuffix},
+      {"limit -1 means 100, 74 in use", counts({{&A::totalConns, 74}}, -1), "safe", ""},
+      {"1 of 1", counts({{&A::totalConns, 1}}, 1), "warning",
+       warnPrefix + "O banco está no limite de conexões — a manutenção precisa de conexões livres." + warnSuffix},
       {"limit 0 means 100", counts({{&A::totalConns, 90}}, 0), "warning",
        warnPrefix + "O banco está no limite de conexões — a manutenção precisa de conexões livres." + warnSuffix},
       {"9 of 10 truncates to 90", counts({{&A::totalConns, 9}}, 10), "warning",
@@ -144,6 +176,16 @@
   // The fallback of 100 is written back into the measurement, so a later reader of the field sees
   // the limit that was used for the percentage.
   EXPECT_EQ(a.maxConnections, 100);
+  // A negative limit is as unusable as 0 and is replaced in the same way.
+  ActivityLevel negative;
+  negative.maxConnections = -1;
+  ClassifyActivityLevel(negative);
+  EXPECT_EQ(negative.maxConnections, 100);
+  // 1 is the lowest limit that is kept.
+  ActivityLevel lowest;
+  lowest.maxConnections = 1;
+  ClassifyActivityLevel(lowest);
+  EXPECT_EQ(lowest.maxConnections, 1);
   // Set up by hand with both the count and the flag, and with the limit left at its default. That
   // it is still 0 afterwards shows that the restricted case is settled before the fallback is
   // applied.
@@ -185,6 +227,32 @@
   // comparison.
   std::vector<EstimatedPotential> unrounded{{{}, 10.1, 0}, {{}, 10.2, 0}, {{}, 10.2, 0}};
   EXPECT_DOUBLE_EQ(*AggregatePotentialFrom(unrounded).avgBloatPct, (10.1 + 10.2 + 10.2) / 3);
+
+  // A measured 0 percent is a figure and takes part in the average: (0 + 20) / 2 = 10. Treated like
+  // a missing percentage, it would leave 20.
+  EstimatedPotential zero{{}, 0.0, 0};
+  std::vector<EstimatedPotential> withZero{zero, c};
+  auto measured = AggregatePotentialFrom(withZero);
+  EXPECT_EQ(measured.nActionable, 2);
+  ASSERT_TRUE(measured.avgBloatPct);
+  EXPECT_DOUBLE_EQ(*measured.avgBloatPct, 10.0);
+
+  // The sum does not fit in 32 bits; an accumulator of type int would lose its upper part.
+  EstimatedPotential huge{{}, 50.0, 3'000'000'000};
+  std::vector<EstimatedPotential> twoHuge{huge, huge};
+  EXPECT_EQ(AggregatePotentialFrom(twoHuge).totalRecoverableBytes, 6'000'000'000);
+}
+
+// One estimate and the total are shown with the same size format, so the total of a single estimate
+// has to read exactly like the estimate itself.
+TEST(RecoverablePretty, ReadsLikeTheTotalOfOneEstimate) {
+  const std::int64_t sizes[] = {0, 1, 1023, 1024, 6'000'000'000};
+  for (auto bytes : sizes) {
+    EstimatedPotential single{{}, 50.0, bytes};
+    std::vector<EstimatedPotential> one{single};
+    EXPECT_EQ(single.RecoverablePretty(), AggregatePotentialFrom(one).TotalRecoverablePretty()) << bytes;
+  }
+  EXPECT_EQ(EstimatedPotential{}.RecoverablePretty(), "0 B");
 }
 
 // The result is percentage times size over 100, cut down to whole bytes. A missing percentage or a
@@ -197,6 +265,9 @@
   EXPECT_EQ(RecoverableBytesFor(50.0, 0), 0);
   EXPECT_EQ(RecoverableBytesFor(50.0, -10), 0);
   EXPECT_EQ(RecoverableBytesFor(0.0, 1000), 0);
+  // Sizes beyond 32 bits. Both shares are exact in a double, so the results are exact too.
+  EXPECT_EQ(RecoverableBytesFor(50.0, 1'000'000'000'000), 500'000'000'000);
+  EXPECT_EQ(RecoverableBytesFor(100.0, 8'796'093'022'208), 8'796'093'022'208);
 }
 
 // Messages as libpq 15 and the server print them (captured from real
@@ -263,9 +334,11 @@
 // on a client-side error means something else.
 TEST(ErrorTests, OnlyServerReportsHaveACondition) {
   using enum pg::ServerCondition;
-  // 40P01 and 57014 appear twice, once as a server report and once with another kind, where the
-  // condition must be None. Other and None differ: Other is a server report without a condition of
-  // its own, such as 57P01 or one with no code, while None means the server reported nothing.
+  // Each of the four codes with a condition of its own appears twice, once as a server report and
+  // once with another kind, where the condition must be None. Other and None differ: Other is a
+  // server report without a condition of its own, such as 57P01 or one with no code, while None
+  // means the server reported nothing. 40001, 42601 and 55006 share their first two characters with
+  // a code that has a condition, so the whole code has to be compared.
   struct Case {
     pg::ErrorKind kind;
     const char* sqlstate;
@@ -273,11 +346,18 @@
   } cases[] = {
       {pg::ErrorKind::Server, "40P01", DeadlockDetected},
       {pg::ErrorKind::Server, "57014", QueryCanceled},
+      {pg::ErrorKind::Server, "42501", NoPrivilege},
+      {pg::ErrorKind::Server, "55P03", LockNotAvailable},
       {pg::ErrorKind::Server, "22012", Other},
       {pg::ErrorKind::Server, "57P01", Other},
+      {pg::ErrorKind::Server, "40001", Other},
+      {pg::ErrorKind::Server, "42601", Other},
+      {pg::ErrorKind::Server, "55006", Other},
       {pg::ErrorKind::Server, "", Other},
       {pg::ErrorKind::Client, "40P01", None},
+      {pg::ErrorKind::Client, "42501", None},
       {pg::ErrorKind::Connection, "57014", None},
+      {pg::ErrorKind::Connection, "55P03", None},
       {pg::ErrorKind::Busy, "", None},
   };
   for (const auto& c : cases) {
@@ -289,6 +369,23 @@
     // matching code on a client or connection error.
     EXPECT_EQ(e.IsDeadlockDetected(), c.want == DeadlockDetected) << c.sqlstate;
     EXPECT_EQ(e.IsQueryCanceled(), c.want == QueryCanceled) << c.sqlstate;
+    // These two go by the kind alone, whatever the code says. A busy connection is neither: its
+    // session still exists, so it must not look like one that has to be opened again.
+    EXPECT_EQ(e.IsServerReport(), c.kind == pg::ErrorKind::Server) << c.sqlstate;
+    EXPECT_EQ(e.IsConnectionFailure(), c.kind == pg::ErrorKind::Connection) << c.sqlstate;
+  }
+}
+
+// An error made on the client side keeps its text and has no SQLSTATE. The last text mentions a
+// code, which must not make it a deadlock: the condition never comes from the wording.
+TEST(ErrorTests, ClientErrorsAreNoServerReports) {
+  for (const char* text : {"unreadable value", "expected 1 row, got 2", "refused after 40P01"}) {
+    auto e = pg::ClientError(text);
+    EXPECT_EQ(e.kind, pg::ErrorKind::Client) << text;
+    EXPECT_EQ(e.message, text);
+    EXPECT_EQ(e.sqlstate, "") << text;
+    EXPECT_EQ(e.Condition(), pg::ServerCondition::None) << text;
+    EXPECT_FALSE(e.IsDeadlockDetected()) << text;
   }
 }
 
